The courses_open_list_200 figure should be the mean cost of opening and closing the course list, but it also counts other work. Frames left over from filling the store and building the canvas land in the first opening of a run, and the benchmark's own searches for course rows are timed in every opening. This inflates short runs most and makes figures hard to compare. Please have the figure and the library's reported time cover just the creation, the engine steps and the removal, on a settled engine. The library may then list the benchmark with a "/manual_time" suffix.

The benchmark starts its clock just before the iteration loop and reads it again just after. Everything between those two points is divided by the number of iterations and recorded as courses_open_list_200. That is only right if everything in between belongs to an opening, and two things in there do not.

The first is left-over setup. The store and the canvas are built before the clock starts, but the engine never steps between the setup and the loop. Engine::Step is where queued Start calls run, and the canvas carries a Canvas and a CanvasScaler component by then. TestAssets also answers each request in the next frame, so the picture and clip loads that the tables set off are probably answered in the first step as well. That first step happens inside the first iteration, so the first opening pays for the setup.

This matters more than one slow iteration in a long run would suggest. The library calls the benchmark function several times with growing iteration counts, and each call builds a new Engine and fills the store again. Each call also records a value, and Figures prints the median of the values recorded under a name. A call with a single iteration therefore records a sample made entirely of the opening that carries the setup, and that sample weighs as much as the one from the longest call.

Suppose an opening costs 20 ms and the left-over setup costs 60 ms. At present a call with 1 iteration records 80 ms and a call with 10 iterations records 260 / 10 = 26 ms, although the list costs the same in both. With the setup out of the way, both record 20 ms. These numbers are only an illustration, but the dependence on the iteration count follows directly from the arithmetic.

The second is the search for rows. The loop condition calls GetComponentsInChildren<GameItem>() before each step, which walks the active tree under the list and builds a vector. If rows exist after three steps, the search has run four times, and the last walk covers the filled list. If each search took 0.5 ms, 2 ms of the figure would be the benchmark looking at its subject. A change that only adds objects to the view would then make the figure worse through the search as well as through the real work.

For the setup, I run one complete opening before the measured loop and discard its time. A single bare engine.Step would run the queued Start calls, but I would be guessing that one frame is enough for everything the tables set off. An opening steps until rows show and then once more for the removal, so it settles the engine at least as well. It also takes the one-time costs of a first opening, such as filling the object pools. The figure thus becomes the cost of a repeated opening, which is what the mean over many iterations is mostly made of already.

The discarded opening must do exactly what a measured one does, so the body of the loop moves into a function, TimeAnOpening, that both places call. It reads the clock around the instantiation, around each step, and around the removal with its frame, and it returns the sum in seconds. The searches fall between those stretches. It returns a Result<double>, because an opening can fail in two ways, and Error already carries a message that can go to SkipWithError. The texts "course list not made" and "no course rows" stay as they are.

PauseTiming and ResumeTiming around each search would correct the library's column, but not the figure, which has its own clock. They would also add their own overhead several times per iteration. I prefer one measurement that feeds both outputs: each iteration passes its seconds to SetIterationTime and adds the same value to the total behind the figure. That requires UseManualTime on the registration. The library then chooses its iteration count from the same time, and it appends "/manual_time" to the benchmark's name. The FIGURE line keeps its name and unit, and scripts/bench is meant to read that line. Whether anything matches the benchmark by its full name still has to be checked.

The frame limit keeps its meaning. The count still runs to 30, and reaching 30 is still a failure, so rows that first exist after the thirtieth step are refused as before. If the discarded opening fails, the benchmark skips with that message before the loop begins and records nothing, so a broken list cannot yield a figure. A failure in a later iteration still returns before Figures::Record.

Recorded values will come out lower than earlier ones, with no change in the list itself. Any stored limit or baseline for courses_open_list_200 should be taken again, since comparing across this point would look like a speed-up. An upper limit would still hold, but it would be looser than intended.

No unit test fits a timing, but some properties are worth checking by hand. The library's time column and the FIGURE line should agree for a single call, since they come from the same sums. The value from a call with one iteration should be close to that from a call with many. A template that never produces rows should still end with "no course rows" and without a figure.

@@ -2,7 +2,9 @@
  * Times a course list view from its creation until course rows exist and through its removal. The
  * configuration store is filled once with a unit of 200 courses, and the template is parsed once;
  * each iteration then instantiates it under a shared canvas, steps the engine until a GameItem
- * appears, and destroys it. The mean time per opening goes to Figures, which prints it at exit.
+ * appears, and destroys it. One opening beforehand, left out of the measurement, takes the work the
+ * setup leaves for the first frames, and the search for rows is not timed either. The mean time per
+ * opening goes to Figures, which prints it at exit.
  */
 #include <chrono>
 #include <fstream>
@@ -37,6 +39,10 @@
     return text.str();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The shipped tables, with a first course unit of COURSES courses on the shipped routes.
 void StoreLongUnit(ConfigManager& store) {
     store.SetAssets(std::make_unique<TestAssets>(std::make_shared<TestAssets::Shared>()));
@@ -63,6 +69,33 @@
     store.StoreTable(1, Envelope(WithRoot(tables.dump(), "http://127.0.0.1:9")));
 }
 
+// Opens the course list, steps the engine until a course row exists, and closes the list. The
+// answer is the seconds spent in creation, steps and removal; the searches for rows between them
+// are the benchmark's own work and are left out.
+Result<double> TimeAnOpening(Engine& engine, const ViewTemplate& view, GameObject& canvas) {
+    auto started = std::chrono::steady_clock::now();
+    Result<GameObject*> made = ViewInstantiator::Instantiate(view, &canvas);
+    double seconds = SecondsSince(started);
+    if (!made)
+        return Error::Failed("course list not made");
+    // Rows are looked for before each step, so finding them after three steps leaves frame at 3.
+    // Reaching 30, one second of engine time, counts as failure.
+    int frame = 0;
+    for (; frame < 30 && (*made)->GetComponentsInChildren<GameItem>().empty(); ++frame) {
+        started = std::chrono::steady_clock::now();
+        engine.Step(FRAME);
+        seconds += SecondsSince(started);
+    }
+    if (frame == 30)
+        return Error::Failed("no course rows");
+    // Removal and the frame after it fall within the measured time.
+    started = std::chrono::steady_clock::now();
+    Object::Destroy(**made);
+    engine.Step(FRAME);
+    seconds += SecondsSince(started);
+    return seconds;
+}
+
 // Opening the course list on a unit of 200 courses until its course rows show, and closing it.
 void OpenACourseListOf200Courses(benchmark::State& state) {
     Engine engine;
@@ -78,33 +111,30 @@
         state.SkipWithError("template not read");
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
+    // The engine has not stepped yet, so the first opening also runs what the store and the canvas
+    // left for the next frames. Its time is dropped.
+    const Result<double> settling = TimeAnOpening(engine, **view, canvas);
+    if (!settling) {
+        state.SkipWithError(settling.error().message.c_str());
+        return;
+    }
+    double seconds = 0;
     for (auto _ : state) {
-        Result<GameObject*> made = ViewInstantiator::Instantiate(**view, &canvas);
-        if (!made) {
-            state.SkipWithError("course list not made");
+        const Result<double> opening = TimeAnOpening(engine, **view, canvas);
+        // A failed opening ends the benchmark without a figure.
+        if (!opening) {
+            state.SkipWithError(opening.error().message.c_str());
             return;
         }
-        // Rows are looked for before each step, so finding them after three steps leaves frame at
-        // 3. Reaching 30, one second of engine time, counts as failure and ends the benchmark
-        // without a figure.
-        int frame = 0;
-        for (; frame < 30 && (*made)->GetComponentsInChildren<GameItem>().empty(); ++frame)
-            engine.Step(FRAME);
-        if (frame == 30) {
-            state.SkipWithError("no course rows");
-            return;
-        }
-        // Removal and the frame after it fall within the measured time.
-        Object::Destroy(**made);
-        engine.Step(FRAME);
+        state.SetIterationTime(*opening);
+        seconds += *opening;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetLabel("200 courses, per opening");
     // A mean over the iterations: 0.5 s for 20 openings is recorded as 25 ms.
     Figures::Record("courses_open_list_200", seconds * 1e3 / static_cast<double>(state.iterations()), "ms");
 }
-BENCHMARK(OpenACourseListOf200Courses)->Unit(benchmark::kMillisecond);
+// Manual time: the library reports the same seconds as the figure.
+BENCHMARK(OpenACourseListOf200Courses)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
